A long previous-screen title can make the navigation bar unreadable. The back button always shows that title in full, and the title label is inset equally on both sides, so a wide back button can shrink the current title to nothing. A title view is centred regardless of the side buttons and can overlap them.

The back button should shorten, first to "Back" and then to the chevron alone, when the title needs the room. A title should move off centre only when it does not fit centred. A title view that fits between the side views should stay clear of them. Bars where everything already fits must look as they do now.

The bar's width is shared out in layoutSubviews, and today each piece is placed almost without regard to the others. The left view goes at 12 points from the left end at its own size, the right view at 12 points from the right end, and a title view is centred on the whole width. The title label gets what is left after insetting both sides by the larger side edge plus 8. Nothing in that sequence lets a side button give way.

The symmetric inset is what makes a title disappear. Take a bar 375 points wide with no right view, a back button 180 wide and a title whose text needs 120. The present lines give a leftEdge of 192 and a side of 200, so the label's width is the maximum of 0 and 375 minus 400, which is 0. The title vanishes, although the 183 points to the right of the button are empty.

This is an ordinary situation. NavigationController passes the previous screen's title to showItem as the back title, so its length depends on content. rebuild puts the chevron and a space in front of that text and uses the result whatever its width, and makeTitleButton sizes the button to it.

Title views have the opposite problem: they ignore the side views completely. A title view 200 wide in the same bar is placed at x = 87.5. If the back button is 100 wide it ends at 112, so the two overlap by 24.5 points even though there is plenty of free space further right.

I want two remedies, applied in order. First, the back button chooses among titles: the screen's title, then "Back", then the bare chevron. Second, whatever title remains is centred if it fits centred, and otherwise moves only as far as it must. Moving alone is not enough, because a very long back title leaves no room to move into. Shortening alone would discard back titles that fit perfectly well once the title shifts a little.

The back button needs a budget, so the right edge and the title width have to be known before the left side is settled. For text I measure with Label::measure, using the label's own text and font. A title view keeps its whole width, because the bar has no way to abbreviate it. A text title keeps the smaller of its own width and half the bar, since a label truncates at the tail by default. Without that limit, one very long title would reduce every back button to a chevron even where the title gets cut anyway.

With those rules the first example comes out well. The room for the button is 375 minus two gaps of 8, minus 120, minus the 12-point inset, which is 227, so the 180-wide button keeps its full title. The text does not fit centred, so the label takes its measured width of 120 and starts at x = 200, which is 8 points after the button. If the back button needed 240, it would exceed 227 and fall back to "Back". Supposing that makes it 60 wide, the side becomes 80 and the label is centred again in 215 points.

The title view example changes in the same way. The room for the button is 147, so the 100-wide button stays as it is, and the title view moves from 87.5 to 120. When a title view is wider than the space between the side views, I leave it centred at its own size. I do not shrink it, because layout reads the size back from the view's frame. A narrowed size would therefore persist after the bar became wide again, and the view belongs to the item, not to the bar.

The choice of back title belongs in layout and not in rebuild. View runs layoutSubviews when the frame's size changes, so a bar that is narrowed should shorten the button and a bar that is widened should bring the full title back. For that reason backTitle_ stays untouched and each layout starts again from the preferred title. rebuild still creates the button with that first title, so its starting text is the same as now, including "Back" for an empty back title.

Layout must be able to tell the back button from a left button made for the item's own BarButtonItem, whose title must not be rewritten. Both come from makeTitleButton and both end up in left_. Deriving the answer from the item's current state would be fragile if the item's left button changed before a rebuild. Giving the back button an object name when it is created records the fact on the button itself and needs no new member in the class declaration.

Resizing the button after a title change must follow the same rule as its creation: fitted to its content, at least 30 wide and always 44 high. I move that rule into one helper that both places use, so the chevron alone still offers a 30 by 44 touch target. The frameOf and place lambdas become file-local functions too, because the three side and title placements differ only in x and the vertical centring can be written once.

A few edge cases deserve care. An empty title reserves no width and only one gap, so the back button may use nearly everything up to the right view. If the back title is shorter than the word "Back" and still does not fit, "Back" will not fit either, and the loop arrives at the chevron. If even the chevron is too wide for the room it is used anyway, because the user still needs a way back. When the side views leave no space at all, the label's width is held at 0, as it is today.

Where everything fits, the results should be identical. The label keeps its symmetric frame whenever the text is no wider than that frame, so a 60-wide left button and a 40-wide right one still give a side of 80 and a 215-wide label. For a text of 230 in that same bar, the label now starts at 80 and is 230 wide, ending 13 points before the right button. Side views keep their positions, and only the back button's width can change.

Tests should pin the frames against measured widths and not against fixed text widths, since those depend on the font. I would cover a long back title with a short title, checking that the label is at least as wide as its text and does not meet leftView. I would also cover a back title too long for any bar, a bar narrowed and widened again, and a title view beside a wide back button. A left item with a long title of its own should keep that title, and a short-title case should keep the symmetric label frame.

@@ -2,8 +2,10 @@
  * Draws a top bar and shows one navigation item in it: a left view or back button, a right view,
  * and a centred title view or title label. showItem stores the item, back title and back action,
  * and follows the item's changed signal. Each rebuild deletes the buttons the bar made itself,
- * detaches the item's own views and adds the current ones. A single shared appearance instance
- * supplies colours and fonts for the bar and its buttons.
+ * detaches the item's own views and adds the current ones. Layout shares the width out: the back
+ * button shortens its title when the bar's title needs the room, and the title leaves the centre
+ * only when it does not fit there. A single shared appearance instance supplies colours and fonts
+ * for the bar and its buttons.
  */
 #include "platform/ui/screens/NavigationBar.h"
 
@@ -17,8 +19,85 @@
 #include "platform/ui/graphics/Screen.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// From the bar's ends to the side views, and from the side views to the title.
+constexpr double kSideInset = 12;
+constexpr double kTitleGap = 8;
+
+// Object name of the back button, the only button whose title layout may shorten.
+constexpr char kBackButtonName[] = "navigationBackButton";
+
+// The titles a back button may show, the preferred one first.
+QStringList backButtonTitles(const QString& backTitle)
+{
+    QStringList titles;
+    if (!backTitle.isEmpty())
+        titles.append(QStringLiteral("‹ ") + backTitle);
+    // An empty back title shows as Back.
+    titles.append(QStringLiteral("‹ Back"));
+    titles.append(QStringLiteral("‹"));
+    return titles;
+}
+
+// Sizes a button made by the bar to its content: at least 30 wide and always 44 high.
+void fitTitleButton(Button* b)
+{
+    b->sizeToFit();
+    b->setSize(QSizeF(std::max(b->frame().width(), 30.0), 44));
+}
+
+// Shows the first back title that is no wider than room, or the last one when none is.
+void fitBackButton(Button* b, const QString& backTitle, double room)
+{
+    const QStringList titles = backButtonTitles(backTitle);
+    for (const QString& title : titles) {
+        b->setTitle(title);
+        fitTitleButton(b);
+        if (b->frame().width() <= room)
+            return;
+    }
+}
+
+// The width the label's text needs on one line.
+double titleTextWidth(const Label* label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return Label::measure(label->text(), label->font(), 0, 1, Label::LineBreak::TruncateTail).width();
+}
+
+QSizeF viewSize(const QWidget* v)
+{
+    auto* kv = qobject_cast<const View*>(v);
+    return kv ? kv->frame().size() : QSizeF(v->size());
+}
+
+// Puts the view at x in its own size, centred vertically in the height h below top.
+void placeView(QWidget* v, double x, double top, double h)
+{
+    const QSizeF s = viewSize(v);
+    const QRectF r(x, top + (h - s.height()) / 2, s.width(), s.height());
+    if (auto* kv = qobject_cast<View*>(v))
+        kv->setFrame(r);
+    else
+        v->setGeometry(r.toRect());
+}
+
+// Where something `width` wide starts when it is centred on the bar and then moved just far enough
+// to lie between lo and hi.
+double centredBetween(double width, double barWidth, double lo, double hi)
+{
+    return std::max(lo, std::min((barWidth - width) / 2, hi - width));
+}
+
+} // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance()
 {
@@ -73,6 +152,7 @@
     if (item_)
         disconnect(item_, nullptr, this, nullptr);
     item_ = item;
+    // Kept in full: each layout decides anew how much of it the back button shows.
     backTitle_ = backTitle;
     back_ = std::move(back);
     if (item)
@@ -88,8 +168,7 @@
     b->setFont(a.itemFont.family().isEmpty() ? Font::system(17) : a.itemFont);
     QColor normal = a.itemColor.isValid() ? a.itemColor : tintColor();
     b->setTitleColor(normal, Control::Normal);
-    // Highlighted falls back to the normal colour at 20% alpha. After sizing to fit, the width is
-    // at least 30 and the height is always 44.
+    // Highlighted falls back to the normal colour at 20% alpha.
     b->setTitleColor(a.itemHighlightedColor.isValid() ? a.itemHighlightedColor : Color::withAlpha(normal, 0.2),
                      Control::Highlighted);
     b->setTitleColor(a.itemDisabledColor, Control::Disabled);
@@ -98,8 +177,7 @@
     if (!image.isNull())
         b->setImage(image);
     b->setEnabled(enabled);
-    b->sizeToFit();
-    b->setSize(QSizeF(std::max(b->frame().width(), 30.0), 44));
+    fitTitleButton(b);
     b->addAction(this, Control::TouchUpInside, [action](Control*) {
         if (action)
             action();
@@ -147,9 +225,10 @@
             left_ = viewFor(item->leftBarButtonItem());
         else if (back_ && !item->hidesBackButton()) {
             auto back = back_;
-            // An empty back title shows as Back.
-            left_ = makeTitleButton(QStringLiteral("‹ ") + (backTitle_.isEmpty() ? QStringLiteral("Back") : backTitle_),
-                                    Image(), back, true);
+            // Made with its preferred title; layoutSubviews shortens it if need be.
+            Button* button = makeTitleButton(backButtonTitles(backTitle_).first(), Image(), back, true);
+            button->setObjectName(QLatin1String(kBackButtonName));
+            left_ = button;
         }
         right_ = viewFor(item->rightBarButtonItem());
         titleView_ = item->titleView();
@@ -159,6 +238,7 @@
             addSubview(w);
     // The text title is hidden whenever the item has a title view.
     titleLabel_->setViewHidden(titleView_ != nullptr);
+    // Fits the back title too, so the title and the side views have to be in place by now.
     layoutSubviews();
 }
 
@@ -167,37 +247,42 @@
     // Content sits below kStatusHeight, and every view is centred vertically in the remaining
     // height.
     const double top = kStatusHeight, h = bounds().height() - kStatusHeight, w = bounds().width();
-    auto frameOf = [](QWidget* v) {
-        auto* kv = qobject_cast<View*>(v);
-        return kv ? kv->frame().size() : QSizeF(v->size());
-    };
-    auto place = [](QWidget* v, const QRectF& r) {
-        if (auto* kv = qobject_cast<View*>(v))
-            kv->setFrame(r);
-        else
-            v->setGeometry(r.toRect());
-    };
-    double leftEdge = 0, rightEdge = w;
+    const double rightEdge = right_ ? w - kSideInset - viewSize(right_).width() : w;
+    const double textWidth = titleTextWidth(titleLabel_);
+    const double titleWidth = titleView_ ? viewSize(titleView_).width() : textWidth;
+    double leftEdge = 0;
     if (left_) {
-        QSizeF s = frameOf(left_);
-        place(left_, QRectF(12, top + (h - s.height()) / 2, s.width(), s.height()));
-        leftEdge = 12 + s.width();
-    }
-    if (right_) {
-        QSizeF s = frameOf(right_);
-        place(right_, QRectF(w - 12 - s.width(), top + (h - s.height()) / 2, s.width(), s.height()));
-        rightEdge = w - 12 - s.width();
-    }
-    // The title label gets the same inset on both sides so it stays centred. Example: with width
-    // 375, a 60-wide left button (edge 72) and a 40-wide right one (edge 323, 52 from the right)
-    // give side 80 and a 215-wide label.
-    double side = std::max(leftEdge, w - rightEdge) + 8;
+        auto* button = qobject_cast<Button*>(left_.data());
+        if (button && button->objectName() == QLatin1String(kBackButtonName)) {
+            // The back button gets what the title leaves. A title view keeps its whole width; a
+            // text title, which can be cut short, keeps at most half the bar.
+            const double kept = titleView_ ? titleWidth : std::min(textWidth, w / 2);
+            const double gaps = kept > 0 ? 2 * kTitleGap : kTitleGap;
+            fitBackButton(button, backTitle_, rightEdge - gaps - kept - kSideInset);
+        }
+        placeView(left_, kSideInset, top, h);
+        leftEdge = kSideInset + viewSize(left_).width();
+    }
+    if (right_)
+        placeView(right_, rightEdge, top, h);
+    // The title may use the space from lo to hi.
+    const double lo = leftEdge + kTitleGap, hi = rightEdge - kTitleGap;
     if (titleView_) {
-        QSizeF s = frameOf(titleView_);
-        // A title view is centred on the whole width, regardless of the side buttons.
-        place(titleView_, QRectF((w - s.width()) / 2, top + (h - s.height()) / 2, s.width(), s.height()));
-    }
-    titleLabel_->setFrame(QRectF(side, top, std::max(0.0, w - 2 * side), h));
+        // A title view too wide for that space stays centred on the whole width in its own size.
+        const bool fits = titleWidth <= hi - lo;
+        placeView(titleView_, fits ? centredBetween(titleWidth, w, lo, hi) : (w - titleWidth) / 2, top, h);
+    }
+    // The title label gets the same inset on both sides while its text fits that way, so it stays
+    // centred. Example: with width 375, a 60-wide left button (edge 72) and a 40-wide right one
+    // (edge 323, 52 from the right) give side 80 and a 215-wide label. A text of 230 does not fit
+    // there: its label is 230 wide and starts at 80, within the space from 80 to 315.
+    const double side = std::max(leftEdge, w - rightEdge) + kTitleGap;
+    if (textWidth <= w - 2 * side) {
+        titleLabel_->setFrame(QRectF(side, top, w - 2 * side, h));
+    } else {
+        const double width = std::min(textWidth, std::max(0.0, hi - lo));
+        titleLabel_->setFrame(QRectF(centredBetween(width, w, lo, hi), top, width, h));
+    }
 }
 
 void NavigationBar::draw(QPainter& p)
